`dvsound levels` reports only silences longer than 5 seconds, and that length is fixed. A dropout of a second or two in a recorded mix goes unmentioned, although finding where a mix falls silent is part of the command's purpose. Let the user write `dvsound levels --silence SECONDS FILE.wav...` to choose the length above which a silence is listed. When SECONDS is below 1, print the silences' times to hundredths, since tenths are too coarse there. A missing or unusable SECONDS, or no file after it, should give the usage text. Without the option, the report stays as it is.

The `levels` command measures a recording in windows of 50 ms and counts consecutive windows below -60 dBFS in `silent_run`. When a run ends, the `end_silence` lambda converts it to seconds and adds a line to `silences` only if the length is greater than the literal 5.0. The measurement is therefore fine enough to find short gaps, and the report then discards them. That hurts most with short recordings, where a gap of two seconds can be the very fault someone is looking for, and the output does not say where it was.

The cause is just that literal, so the measurement itself does not need to change. I considered lowering the fixed limit, but that would add lines to the report of every existing recording with pauses between the new limit and the old, and pauses that are normal in long mixes would bury the interesting ones. The right length depends on the material, so the user should supply it. The default stays at 5 seconds, held in a named constant so that `main` and the comment on `levels` refer to the same thing.

I keep the -50 and -60 dBFS limits out of this. They define what counts as active or silent, and making them adjustable would change the meaning of the figures, whereas the minimum length only decides which silences are listed. The summary line with RMS, peak and clipped samples does not depend on the new value at all.

Take a recording where `seconds_per_window` is 0.05, with a gap of 50 silent windows starting at window 60. The gap lasts 2.5 s, which is not greater than 5.0, so today no silence is listed for it. With `--silence 1`, the same gap gives "silence from 3.0 s for 2.5 s". Without the option the comparison is still against 5.0, so the gap stays unlisted, and a run of exactly 100 windows, 5.0 s, is also still left out because the comparison remains strict.

Short limits expose a second problem, the precision of the printed line. A gap of one window lasts 0.05 s, and `%.1f` cannot express that usefully. With `--silence 0.2` and a gap of 5 windows starting at window 60, I want "silence from 3.00 s for 0.25 s", because tenths would blur the length. I therefore print two decimals when the limit is below 1 second and one decimal otherwise, which leaves the default text untouched. The `line` buffer of 96 characters has ample room for the extra digits.

Zero is a sensible limit, meaning that any silent window should be listed. The strict comparison makes this safe: `end_silence` can be called with `silent_run` at 0, and 0 > 0 is false, so no empty silences appear. A negative limit would break exactly that, so I reject it. `std::strtod` also accepts "nan" and "inf", neither of which is a usable length, so the parser requires a finite value as well as a number that takes up the whole argument.

In `main`, the option comes directly after `levels`, before the files, so one limit applies to all the files of the call. If the number is bad or no file follows, I return `usage()`, which prints the synopsis and gives status 2; this also catches someone who writes `--silence mix.wav` and forgets the number. The one loss of compatibility is that a first file literally named `--silence` now reads as the option, and `./--silence` still reaches it. Looking at `argv[2]` relies on a bare `levels` having been turned away earlier in `main`, which I should confirm. The usage text and the header comment both need the new form.

A test should run one recording with a 2.5 s gap three ways: without the option, expecting no silence line; with `--silence 1`, expecting the line in tenths; and with `--silence 0.2`, expecting hundredths. It should also pin that a limit of 0 on a recording without silent windows lists no silences, and that "-1", "nan", "2x" and a missing file each end in status 2.

@@ -3,8 +3,10 @@
 //   dvsound info FILE               the format as the engine recognises it
 //   dvsound decode FILE OUT.wav     the PCM the engine feeds, as a WAVE file
 //   dvsound play FILE|N [--out OUT.wav]
-//   dvsound levels FILE.wav...      how loud a recorded mix is, and where
-//                                   it is silent
+//   dvsound levels [--silence SECONDS] FILE.wav...
+//                                   how loud a recorded mix is, and where
+//                                   it is silent for longer than SECONDS
+//                                   (5 when not given)
 //
 // play runs the sound through the whole engine: on the machine's audio
 // device (no window needed), or with --out on the headless device, whose
@@ -42,7 +44,7 @@
                "usage: dvsound info FILE\n"
                "       dvsound decode FILE OUT.wav\n"
                "       dvsound play FILE|N [--out OUT.wav]\n"
-               "       dvsound levels FILE.wav...\n");
+               "       dvsound levels [--silence SECONDS] FILE.wav...\n");
   return 2;
 }
 
@@ -201,12 +203,24 @@
   return rc;
 }
 
+// The silences levels lists when not told otherwise: longer than this.
+constexpr double kSilenceSeconds = 5.0;
+
+// A length of time in seconds, 0 or more; false when s is anything else.
+bool parse_seconds(const char* s, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (end == s || *end || !std::isfinite(v) || v < 0) return false;
+  out = v;
+  return true;
+}
+
 // The loudness of a recorded mix (a 16-bit WAVE, as DV_AUDIO writes it),
 // over windows of 50 ms: a window is active when its RMS is above -50 dBFS
 // (something a player hears), silent below -60 dBFS. Prints the RMS over
 // the active windows, the loudest sample, the samples at full scale (the
-// mix clipped there) and every silence longer than 5 seconds.
-int levels(const char* path) {
+// mix clipped there) and every silence longer than min_silence seconds.
+int levels(const char* path, double min_silence) {
   DecodedSound s;
   if (!DecodeSoundPath(path, s) || s.info.bits != 16) {
     std::fprintf(stderr, "%s: %s\n", path, s.error.empty() ? "not a 16-bit WAVE file" : s.error.c_str());
@@ -226,10 +240,13 @@
   std::string silences;
   const double seconds_per_window = double(window / channels) / s.info.rate;
   auto end_silence = [&](size_t at_window) {
-    if (double(silent_run) * seconds_per_window > 5.0) {
+    if (double(silent_run) * seconds_per_window > min_silence) {
+      // Tenths would blur silences of a few windows.
+      const int digits = min_silence < 1 ? 2 : 1;
       char line[96];
-      std::snprintf(line, sizeof line, "  silence from %.1f s for %.1f s\n",
-                    double(at_window - silent_run) * seconds_per_window, double(silent_run) * seconds_per_window);
+      std::snprintf(line, sizeof line, "  silence from %.*f s for %.*f s\n", digits,
+                    double(at_window - silent_run) * seconds_per_window, digits,
+                    double(silent_run) * seconds_per_window);
       silences += line;
     }
     silent_run = 0;
@@ -269,8 +286,15 @@
   if (cmd == "info" && argc == 3) return info(argv[2]);
   if (cmd == "decode" && argc == 4) return decode(argv[2], argv[3]);
   if (cmd == "levels") {
+    double min_silence = kSilenceSeconds;
+    int first = 2;
+    if (std::strcmp(argv[2], "--silence") == 0) {
+      // The seconds and at least one file must follow.
+      if (argc < 5 || !parse_seconds(argv[3], min_silence)) return usage();
+      first = 4;
+    }
     int rc = 0;
-    for (int i = 2; i < argc; ++i) rc |= levels(argv[i]);
+    for (int i = first; i < argc; ++i) rc |= levels(argv[i], min_silence);
     return rc;
   }
   if (cmd == "play") {
